Reading the variable part of an element costs one Quillon call per item, so a contour or polyline of many thousand points makes as many thousand small `db_get` calls. Please have `Walk_ReadItems` fetch the items in large blocks wherever Quillon can say how much of the element is left. The item count, the bytes in the data buffer, the treatment of a last item cut short and the out-of-memory status must stay as they are. One difference is wanted: when Quillon counts bytes as present but then fails to deliver them, the element must be reported as bad, not converted from a part.

`Walk_ReadItems` today is a single loop. Each pass computes the offset of the next item, makes sure the buffer has room for it, and calls `db_get` for exactly `itemSize` bytes. The loop ends at the first status other than `kQuillonOk`. The result is correct, but the number of library calls grows with the number of items, and each call copies only a handful of bytes.

Take a polyline of 10,000 points at 16 bytes each, which is 160,000 bytes. The present loop makes 10,001 calls to `db_get`: one for each point, and one more that finds the end of the element. Each of those calls crosses into the library, and its contract says that a changed handle is refused by every call, so some checking is probably repeated each time too. I have not measured this, but the call count follows directly from the loop.

The obvious shortcut is to ask `db_get` for a large block and see what comes back. That does not work on its own. When fewer bytes are left than were asked for, Quillon copies those, zeroes the rest and returns `kQuillonShortRead`, without saying how many bytes were real. A zeroed tail cannot be told from points at the origin, so the item count would be a guess.

Quillon has the missing piece in `db_rest_record`, which gives the number of bytes left in the current stream, to be read next with `db_get`. If I ask for that number first and request only whole items that lie inside it, a block read should never come back short. The contract also covers the member list of a definition, because the same stream serves both functions.

The count is 16 bits wide, and this shapes the design. Above 65,535 bytes `db_rest_record` returns `kQuillonTooLong` and a count of 0. That answer is still useful, because it guarantees at least 65,536 bytes. I therefore treat it as a lower bound, held in `kLongRestBytes`, take as many whole items as fit in it, and ask again. Giving up on blocks in this case would leave the longest elements, which need them most, on the slow path.

For the 10,000 points the new sequence is as follows. The first count is too long, so 4,096 items (65,536 bytes) are read and 94,464 bytes remain. The second count is also too long, so another 4,096 items are read and 28,928 bytes remain. The third count is exact and gives 1,808 items, which makes 10,000 in total. One last `db_get` finds the end. That is three counts and four reads, against 10,001 reads today, and the buffer holds the same items.

I keep the item-by-item loop behind the block phase. After an exact count it normally makes one call, the one that meets the end of the element or the incomplete last item. This leaves the cursor at the end of the stream with the same final status as today, in case a caller asks `db_rtn` afterwards. It also means that the interpretation of the final status stays in the code that already handles it.

The same loop covers the cases in which no count is available. For any status of `db_rest_record` other than `kQuillonOk` and `kQuillonTooLong`, the block phase reads nothing and the loop asks `db_get` as it does now. A damaged element then still gives `kConvertBadElement` when `db_get` says so, and a cursor without a current element still gives 0 items and `kConvertOk`. An item larger than 65,536 bytes yields no whole item from the lower bound, so it too goes to the loop. The block phase cannot spin on it, because it returns as soon as a count gives 0 items.

An incomplete last item is the second example worth working through. With 40 bytes left and 16-byte items, the present loop makes three calls: two succeed, the third gets 8 bytes and a short read, and `count` is 2. In the new code the count is 40, so one read takes 32 bytes, and the final one-item read meets the same short read. `count` is again 2, and the 8 stray bytes are consumed just as before.

One result does change. Today any failure other than `kQuillonDamaged` ends the loop with `kConvertOk` and whatever items came before it. For a block that Quillon has just counted, such a failure is not the end of the element: bytes that exist were not delivered. Returning success there would also drop up to a whole block of items without notice, so `ReadCountedItems` returns `kConvertBadElement`. The function's description in its header mentions this status only for a damaged element. The new case is a close neighbour of that, and callers such as the fills already pass on any status that is not `kConvertOk`.

The memory limit keeps its meaning. Both phases get their room through `ItemRoom`, which calls `GrowData`, so the buffer is grown before anything is read into it and `kConvertNoMemory` is returned when it cannot be. A block contains only items that are certain to exist, so a refusal in the block phase means that the element's items really do not fit. The final one-item read still needs room for one item beyond the last, exactly as the present loop does, so an element at the very edge of `kWalkDataLimit` gets the same answer as before.

Both phases and the fixed part now need the same call: fill this range and give me the status. I put that into `ReadBytes`, which takes a span, so the conversion of the size to `std::int32_t` is written once. `Walk_ReadFixed` uses it with `element.subspan(2)`. The subspan is valid because the preceding `StoreI16` has already failed for an element shorter than 2 bytes. The fixed part is still read in one call and still fails on any status other than `kQuillonOk`.

I also considered reading the whole remainder with a single `db_get` after adding up the size some other way, but nothing in the Quillon contract gives a total above 65,535 bytes. Reading 64 KiB at a time is good enough, since two calls per block are negligible beside thousands per block. Very short elements gain nothing: an element with no items costs a count and a read where it used to cost one read, and an element with one item costs three calls where it used to cost two. I accept that, because from two items upwards the new sequence makes no more calls than the old one.

Tests should pin the boundaries of the count: an element with exactly 65,535 bytes left, one with 65,536, and one that needs several blocks, each compared with the expected item count and bytes. An element cut in the middle of its last item must keep only the whole items, and an element without a variable part must give 0. An item size that does not divide 65,536, such as 10 bytes, is worth a case as well, because each long block then ends at 65,530 bytes and the next one has to continue at precisely that offset.

@@ -3,14 +3,21 @@
 // The data buffer grows instead of being a fixed 64 KiB block: a polyline or contour
 // of more points than the block holds is converted whole, and no item is ever copied
 // past the buffer's end. The limit keeps a hostile element from taking all memory.
+//
+// Items are read in blocks of as many whole items as Quillon counts in the element, not
+// with one call per item; the end of the element is then found by asking for one more.
 #include "convert/WalkContext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "convert/ConvertStatus.h"
 #include "pelmar/Pelmar.h"
+#include "quillon/Quillon.h"
 #include "support/ByteOrder.h"
 #include "support/db/ElementRecords.h"
 #include "support/tables/PdbTables.h"
@@ -25,6 +32,11 @@
 // Paint colours are registered with a fixed width and the paint number as colour code.
 constexpr double kPaintPenWidth = 0.13;
 constexpr std::int32_t kPaintWidthCode = 1;
+
+// db_rest_record counts the bytes left in an element in 16 bits and answers
+// kQuillonTooLong when there are more: at least this many bytes are left then.
+constexpr std::size_t kLongRestBytes =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 }  // namespace
 
@@ -115,6 +127,32 @@
 }
 
 namespace {
+
+// Fills the whole of `bytes` from the current stream; the status of db_get.
+std::int16_t ReadBytes(DrawingHandle& handle, std::span<std::uint8_t> bytes) {
+    return db_get(&handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The whole items that are certain to be left in the current stream.
+struct CountedItems {
+    std::size_t items = 0;     // 0 when not even one is certain
+    bool moreToCount = false;  // the stream was too long to count: ask again after these
+};
+
+// Asks Quillon how many items are left, without moving the cursor. A stream that it
+// gives no count for (a damaged element, no current element) has no certain items; the
+// status of the next db_get then tells what is wrong.
+CountedItems CountItems(DrawingHandle& handle, std::size_t itemSize) {
+    std::uint16_t rest = 0;
+    switch (db_rest_record(&handle, &rest)) {
+        case quillon::kQuillonOk:
+            return {rest / itemSize, false};
+        case quillon::kQuillonTooLong:
+            return {kLongRestBytes / itemSize, true};
+        default:
+            return {};
+    }
+}
 
 // Makes the buffer hold at least `needed` bytes, doubling from its present size. False
 // when that would pass the limit or memory runs out (the buffer is then unchanged).
@@ -131,17 +169,49 @@
     return true;
 }
 
+// The part of the buffer that takes `items` (at least 1) more items after the `count` it
+// already holds, the buffer grown for them. Empty when it cannot grow that far.
+std::span<std::uint8_t> ItemRoom(std::vector<std::uint8_t>& data, std::size_t itemSize,
+                                 std::size_t count, std::size_t items) {
+    const std::size_t offset = count * itemSize;
+    const std::size_t size = items * itemSize;
+    if (!GrowData(data, offset + size)) return {};
+    return std::span(data).subspan(offset, size);
+}
+
+// Reads the items that Quillon counts in the current stream, a block at a time, and adds
+// them to `count`. What it does not count is left for the caller to read.
+int ReadCountedItems(DrawingHandle& handle, std::vector<std::uint8_t>& data, std::size_t itemSize,
+                     std::size_t& count) {
+    for (;;) {
+        const CountedItems block = CountItems(handle, itemSize);
+        if (block.items == 0) return kConvertOk;
+        const std::span<std::uint8_t> room = ItemRoom(data, itemSize, count, block.items);
+        if (room.empty()) return kConvertNoMemory;
+        // These bytes were counted, so a failure here is never the end of the element:
+        // going on would convert it with a part of its items missing.
+        if (ReadBytes(handle, room) != quillon::kQuillonOk) return kConvertBadElement;
+        count += block.items;
+        if (!block.moreToCount) return kConvertOk;
+    }
+}
+
 }  // namespace
 
 int Walk_ReadItems(DrawingHandle& handle, ElementWalkContext& context, std::size_t itemSize,
                    std::size_t& count) {
     count = 0;
     if (itemSize == 0) return kConvertOk;
+    if (const int status = ReadCountedItems(handle, context.data, itemSize, count);
+        status != kConvertOk) {
+        return status;
+    }
+    // After an exact count one pass is enough: it meets the end of the element. Item by
+    // item goes only what Quillon gave no count for, or items longer than a block.
     for (;;) {
-        const std::size_t offset = count * itemSize;
-        if (!GrowData(context.data, offset + itemSize)) return kConvertNoMemory;
-        const std::int16_t status =
-            db_get(&handle, context.data.data() + offset, static_cast<std::int32_t>(itemSize));
+        const std::span<std::uint8_t> room = ItemRoom(context.data, itemSize, count, 1);
+        if (room.empty()) return kConvertNoMemory;
+        const std::int16_t status = ReadBytes(handle, room);
         // A damaged element must not be converted from whatever bytes it still gave.
         if (status == quillon::kQuillonDamaged) return kConvertBadElement;
         // End of the element, or a last item cut short: only whole items count.
@@ -153,12 +223,11 @@
 int Walk_ReadFixed(DrawingHandle& handle, const ElementWalkContext& context,
                    std::span<std::uint8_t> element) {
     if (!StoreI16(element, 0, context.pkd)) return kConvertBadElement;
-    const std::size_t size = element.size() - 2;
-    if (size == 0) return kConvertOk;
+    const std::span<std::uint8_t> fixed = element.subspan(2);
+    if (fixed.empty()) return kConvertOk;
     // A fixed part cut short would leave the kind's fields zero-filled by Quillon, and an
     // element converted from them would be wrong without anyone noticing.
-    const std::int16_t status =
-        db_get(&handle, element.data() + 2, static_cast<std::int32_t>(size));
+    const std::int16_t status = ReadBytes(handle, fixed);
     return status == quillon::kQuillonOk ? kConvertOk : kConvertBadElement;
 }
 
